The tab tools go by the tab strip as it stood when they began, although it can change while they wait. Closing duplicates can close a tab that has moved to another page or been pinned, drop the last copy of a page, and count tabs the user closed. It also misses copies whose addresses are merely spelled differently. Reading aloud and translating carry on for a tab closed during their waits. Duplicates should be judged by what is open at that moment and by equivalent addresses. Page reading and translation should fail with "The task tab was closed." when that happens before reading starts or the translation finishes.

The duplicate tool copies the tabs of the task tab's privacy into `considered` and then decides everything from that copy. The set `seen` starts with `call.tab.url` and grows with each new address. But the loop also awaits `tabs->closeTab`, and each of those waits gives the user and the pages time to change the strip. From the second close onwards, the address and the pinned flag the loop reads may be out of date.

A concrete case shows the cost. The task tab T is at https://example.com/a, and X, Y and Z are all at https://example.com/b. X records the address and Y is closed. While that close waits, the user follows a link in Z to https://example.com/c. The present loop still holds the old address for Z, finds it in `seen`, closes Z and reports 2. The page at /c is lost although it was open only once.

The second case is worse for the user. With the same four tabs, suppose the user closes X while Y is being closed. `seen` still contains the /b address, because it remembers addresses and not the tabs that hold them. Z is closed too, and no copy of /b is left. An unknown id makes `closeTab` do nothing, so a tab the user has already closed is also counted as closed by the tool.

So the tool has to remember which tabs it decided to keep, and ask at each step whether one of them still shows the address in question. I replace `seen` with `kept`, a list of tab ids that starts with the task tab's id. `hasOpenCopy` looks through the current state for a tab in `kept` whose current address matches. A kept tab that was closed or has navigated away then stops counting by itself.

The candidate needs the same treatment. At each turn I take `tabs->state()` and look the tab up with `openTab`. If it is gone, pinned or no longer on a web address, the loop passes over it. Nothing suspends between that lookup and the call to `closeTab`, so the decision is made on the strip as it is when the close is requested.

With the new lines, the first case gives a count of 1: Z is found at /c, no kept tab shows /c, and Z joins `kept`. In the second case X is no longer in the state, so Z has no open copy and stays, again with a count of 1. When nobody touches the strip, the result is the one the comment describes: a task tab at A with others at A, B and B still closes the first A and the second B.

I considered computing the whole set of duplicates anew from the live state until none is left. That would also take in tabs the user opens while the tool runs, and it would need its own guard to be sure it ends. Walking `considered` gives a fixed order and a fixed end, and leaves newly opened tabs alone. The snapshot is still the right list to walk; it is only the wrong source for the decision.

The comparison itself is also too narrow. Exact strings make https://example.com and https://example.com/ two addresses, so today both tabs stay and the count is 0. `foundation::sameAddress` reads an empty path as "/" and treats different escapes of the same character alike, so the later tab is now closed and the count is 1. It compares the whole address and its contract drops no fragment, so tabs that differ only there should both stay, as they do now. A test should hold that down.

`sameAddress` compares two texts and yields no key, so a hash set no longer fits and each candidate is compared with the kept tabs. That is quadratic in the number of tabs. For a tab strip this is a fair price, and it avoids building a second normal form here that could drift from the shared one.

The same kind of wait sits in `readAloud`. The page text is fetched, a cloud voice may need the user's consent, and an earlier reading of the page may have to stop. If the tab is closed during any of these, the present code still goes on to `speak` and starts reading a page that is no longer open. One check directly before the speech is spawned covers all three waits.

In `translatePage` the wait for `allowPrivateAi` is followed by `askAi` with the tab's id, and the result says that the translation is available in the AI conversation. For a closed tab, that sends the user to a conversation which probably can no longer be opened. I check once after permission, so that no question is sent for a closed tab, and once more after `askAi`, since the tab can also be closed while the answer is streamed.

For both tools I compare two states: the one taken before the first wait that matters and the current one. `ensureNotClosedSince` raises only if the tab was in the first and is missing from the second. This says exactly what the message claims, that the tab was closed meanwhile. The sentence "The task tab was closed." is the one the host already uses when `waitForAgentPage` meets a closed tab, so the agent gets the same answer for the same event.

The order of errors stays sensible. A declined cloud reading or translation still reports its own cancellation first, because the new check comes after those conditions. The lifetime check also stays ahead of the new one after each wait. `tabs` is a shared pointer held by the coroutine, so reading its state needs nothing from `context_`.

Tests should change the strip from inside a suspended close: navigate a later copy, pin it, close it, and close the kept tab, checking the remaining ids and the count each time. One more case covers two spellings of an address. For reading, the tab is closed during the consent question and `speak` must not be called. For translating, it is closed once during permission, where `askAi` must not be called, and once during `askAi`, where the error must replace the success sentence.

@@ -4,7 +4,9 @@
  * shared. Page commands build a script from the host's current observation nonce and address, run
  * it through the runner and turn the answer's message into the result, so they need a page
  * observed beforehand. Reading aloud and translating pass the work to the speech service or the AI
- * conversation, and report that it started or where to find it.
+ * conversation, and report that it started or where to find it. The tab strip can change during any
+ * wait, so closing duplicates, reading aloud and translating look at the tab manager's state again
+ * before they go on.
  */
 #include "varnel/browser/agent_tools/tab_tools.h"
 
@@ -24,7 +26,9 @@
 #include "varnel/services/tts_service.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace varnel::browser {
 
@@ -40,6 +44,38 @@
   const auto message = answer.find("message");
   if (message == answer.end() || message->is_null()) return fallback;
   return scriptValueText(*message);
+}
+
+// The tab as `state` holds it, or nothing when it is not open there. A copy, so it stays valid when
+// the tab manager publishes its next state.
+std::optional<BrowserTab> openTab(const TabManagerState& state, const QString& tabId) {
+  for (const BrowserTab& tab : state.tabs) {
+    if (tab.tabId == tabId) return tab;
+  }
+  return std::nullopt;
+}
+
+// Raises when the tab was closed between the two states. The sentence is the one the host raises
+// when it waits for the page of a closed tab.
+void ensureNotClosedSince(const TabManagerState& before, const TabManagerState& now,
+                          const QString& tabId) {
+  if (openTab(before, tabId) && !openTab(now, tabId)) {
+    throw foundation::StateError(QStringLiteral("The task tab was closed."));
+  }
+}
+
+// Only web pages are compared for duplicates, and a pinned tab stays whatever it shows.
+bool mayCloseAsDuplicate(const BrowserTab& tab) {
+  return !tab.isPinned && NavigationPolicy::webUri(tab.url).has_value();
+}
+
+// Whether one of the tabs in `kept` is open in `state` and shows `url` there. A kept tab that was
+// closed or has moved to another page is no copy any more, so the last copy of a page is not
+// mistaken for a duplicate.
+bool hasOpenCopy(const TabManagerState& state, const QStringList& kept, const QString& url) {
+  return std::any_of(state.tabs.cbegin(), state.tabs.cend(), [&kept, &url](const BrowserTab& tab) {
+    return kept.contains(tab.tabId) && foundation::sameAddress(tab.url, url);
+  });
 }
 
 // Returns copies, so callers can close or regroup tabs while looping without disturbing the list
@@ -63,23 +99,32 @@
   co_return groupByHost(call);
 }
 
-// Keeps the first tab seen at each address and closes later ones. Addresses are compared as exact
-// strings, so two that differ only in a fragment both stay.
+// Keeps the first tab seen at each address and closes later ones. Addresses are compared by
+// foundation::sameAddress, so two spellings of one address count as copies, while two addresses that
+// differ only in a fragment both stay.
 QCoro::Task<QString> TabTools::closeDuplicates(AgentToolCall call) {
   const foundation::async::LifetimeToken alive = context_.lifetime.token();
   const TabManagerPtr tabs = context_.container.read(tabManagerProvider);
-  // Starting with the task tab's address makes the task tab the copy that survives, even when
-  // another copy comes earlier in the list. With the task tab at A and others at A, B and B, the
-  // first A and the second B are closed, giving a count of 2.
-  QSet<QString> seen{call.tab.url};
+  // Starting with the task tab makes it the copy that survives, even when another copy comes earlier
+  // in the list. With the task tab at A and others at A, B and B, the first A and the second B are
+  // closed, giving a count of 2. Ids are kept rather than addresses, because a kept tab can be closed
+  // or move to another page while a later one is being closed.
+  QStringList kept{call.tab.tabId};
   int closed = 0;
+  // This list gives only the order and the tabs to look at: a tab opened while the tool runs is left
+  // alone.
   const QList<BrowserTab> considered = tabsOfPrivacy(tabs->state(), call.tab.isPrivate);
   for (const BrowserTab& tab : considered) {
-    // These tabs are skipped before their address is recorded, so a pinned tab neither gets closed
-    // nor makes an unpinned copy count as a duplicate.
-    if (tab.tabId == call.tab.tabId || tab.isPinned || !NavigationPolicy::webUri(tab.url)) continue;
-    if (!seen.contains(tab.url)) {
-      seen.insert(tab.url);
+    if (tab.tabId == call.tab.tabId) continue;
+    // Each close waits, so whether this tab goes is decided from the strip as it is now. Nothing may
+    // suspend between here and closeTab.
+    const TabManagerState state = tabs->state();
+    const std::optional<BrowserTab> current = openTab(state, tab.tabId);
+    // A tab closed meanwhile is not counted. The others are skipped before they are recorded, so a
+    // pinned tab neither gets closed nor makes an unpinned copy count as a duplicate.
+    if (!current || !mayCloseAsDuplicate(*current)) continue;
+    if (!hasOpenCopy(state, kept, current->url)) {
+      kept.append(tab.tabId);
       continue;
     }
     co_await tabs->closeTab(tab.tabId);
@@ -200,6 +245,8 @@
   }
   const QString script =
       agent::AgentPage::readText(context_.host.observationNonce(), context_.host.observedUrl());
+  const TabManagerPtr tabs = context_.container.read(tabManagerProvider);
+  const TabManagerState before = tabs->state();
   const Json answer = co_await context_.runner.run(script);
   AgentToolErrors::ensureAlive(alive);
   const auto found = answer.find("text");
@@ -221,6 +268,9 @@
     co_await speech->stop();
     AgentToolErrors::ensureAlive(alive);
   }
+  // Fetching the text, the consent question and the stop above all wait. One check after them keeps
+  // a page from being read aloud when its tab was closed meanwhile.
+  ensureNotClosedSince(before, tabs->state(), call.tab.tabId);
   // Spawned rather than awaited, so the tool can return while the reading goes on. The short sleep
   // lets an immediate failure reach lastError; a later one is not part of this result.
   foundation::spawn(speech->speak(text, messageId), QStringLiteral("Agent page reading"));
@@ -240,14 +290,21 @@
     throw foundation::StateError(QStringLiteral("Enable AI and page context to translate the page."));
   }
   const BrowserTab tab = call.tab;
+  const TabManagerPtr tabs = context_.container.read(tabManagerProvider);
+  const TabManagerState before = tabs->state();
   const bool allowed = co_await context_.host.allowPrivateAi(tab);
   AgentToolErrors::ensureAlive(alive);
   if (!allowed) throw foundation::StateError(QStringLiteral("Page translation was cancelled."));
+  // The user may have closed the tab while the permission was pending; then nothing is asked.
+  ensureNotClosedSince(before, tabs->state(), tab.tabId);
   const QString language = call.need(QStringLiteral("language"));
   const QString question =
       QStringLiteral("Translate the visible text of this page into ") + language + QLatin1Char('.');
   co_await context_.host.askAi(question, tab.tabId, false);
   AgentToolErrors::ensureAlive(alive);
+  // The answer is streamed while askAi waits. If the tab was closed during that time, the result must
+  // not point to its conversation.
+  ensureNotClosedSince(before, tabs->state(), tab.tabId);
   // askAi returns no outcome of its own here, so a failed request is found by reading the
   // conversation's error afterwards.
   const TabAiState conversation = context_.container.read(app::tabAiProvider)->stateFor(call.tab.tabId);
